A font is registered under one name only, the one for the user's locale where it has one. When getFont is asked for an installed upright font by the name it carries in another locale, it treats the font as unknown and returns the default family. Text set up on a Japanese system can therefore appear in the wrong typeface on an English one, although the font is installed. Such a name should give the installed font, with bold and italic working as they do for a registered name. Names that no installed upright font carries should still give the default family, and the font lists should stay as they are.

registerFont gives each face a single map key. pickName chooses it from the face's localized win32 names: the name in the user's locale, else the "en-us" one, else the first. A face without win32 names takes the family name. The other localized names are not used as keys for that face.

getFont then looks the requested string up in that map. On a miss it fetches the system collection and goes straight to Setting::Style::defaultFontFamily, or to family 0 if that family is missing too. The requested name plays no further part after the map lookup, so an installed font asked for by its name in another locale is handled exactly like a font that does not exist.

The name passed in need not come from the current locale. FontFace.cpp calls getFont with a name, bold and italic, and that name probably comes from saved project data, which can be written on a machine with a different locale. The substitution is also silent, because the caller gets a valid font and no exception.

Take a face whose win32 names are "Sample Gothic" for en-us and "サンプルゴシック" for ja-jp, with weight 400 and stretch 5, and a user locale of en-US. registerFont stores it under "Sample Gothic". Today getFont(L"サンプルゴシック", false, false) misses the map and returns a face of the default family. With the new lookup, the miss is followed by a search of the collection, which finds the ja-jp name on this face and returns the face.

The same request with bold set shows why finding the face is only half of the work. For a registered name, bold means the registered weight plus 200, so 400 becomes 600, matched in the face's own family at the face's own stretch. A face found through another locale's name has to follow the same rule, or one font would look different depending on which of its names was used. I therefore move that logic into styledFont and call it for both a map hit and a face found in the collection. For the example, both names then ask the same family for weight 600 and stretch 5.

styledFont keeps the existing behaviour. A plain request returns the face itself, bold is still clamped to 999, italic asks for FontStyle::Italic, and a null match still throws the same "empty font family" error. It takes place as a parameter, so the error still names Media::FontManager::getFont.

The most obvious alternative is to store every localized name as a further key in fonts. I reject it because both list methods are built from that map, so the font menu would show one font several times. Each FontDefine is also a menu entry with its own saved settings, so the extra entries would probably leave extra sections in the settings file. A separate alias map would avoid that, but it needs a new member in the class, and a search on a miss does the job without one.

Another candidate is to pass the requested name to collection->findFamilyName, which searches every localized family name. It works on typographic families, however, while the map keys are win32 names, and faces of one family can have different win32 names. A light face with its own win32 name would not be found that way, or the request would lead to the family rather than to that face. The search has to use the same names that registration uses.

For that reason namesOfFace holds the rule in one place: the win32 names, or the family's names when the face has none. registerFont picks its key from that result, and findInAnyLocale searches it. The key does not change, because for a face without win32 names familyName is already what pickName returns for family->familyNames() and the same locale. The fallback to familyName remains for a face whose family has no names either, where it is empty as before.

I search the collection and not the faces already in the map, because registration skips a face whose key is taken. Suppose two upright faces share their ja-jp name but have different en-us names, and the user's locale is ja-JP. Only the first is registered, so a search over the map could not find the second by its en-us name. The collection still contains it. Its order is also fixed, whereas the order of an unordered map would make the result arbitrary when two faces share a name.

findInAnyLocale accepts only faces whose record has FontStyle::Normal, because registerFont also skips italic and oblique faces. Where several upright faces carry the requested name, the first in collection order is taken. Families list their regular faces first, so a regular face is preferred to a bold one with the same win32 name. The comparison is exact, just as the map lookup is, so a name that differs in case alone still gives the default family.

An empty name needs care. If a font file holds an empty string among its names, the search would match it, and a request with an unset font name would get that arbitrary face. findInAnyLocale returns null for an empty name, so such a request goes on to the default family as it does today unless the map itself has an empty key.

The search runs only after a map miss, so registered names cost nothing extra. A miss now walks the faces of the collection and compares strings. It reads records and creates a Font object only for a face whose name matches, so I expect the cost to be small. The collection is requested with false, as before, so no new scan is forced. Nothing is written to the manager during the lookup, so getFont stays const and leaves the map alone.

A test should take a face from the system collection with at least two different win32 names, choose one that is not a key in fonts, and check that getFont returns a font with that name among its win32 names. If several upright faces share the name, the expected face is the first in collection order. The bold request should match what firstMatchingFont gives for that face's weight plus 200. An unknown name such as "No Such Font" should still give the default family, and both lists should keep one entry per key. The machine running the test may have no font with names in two locales, so the test has to skip that part when it finds none.

@@ -1,8 +1,10 @@
 /*
  * Fills a map from name to font out of the system font collection and answers lookups by name,
  * bold and italic from it. registerFont has to run first: it also keeps the write factory that
- * getFont needs for a name not in the map. An entry holds one upright face, and bold or italic
- * faces are searched in that face's family at lookup instead of being stored. The two list methods
+ * getFont needs for a name not in the map. A face is registered under one name only, that of the
+ * user's locale where it has one; its names in other locales are searched in the system collection
+ * when the map has no such key. An entry holds one upright face, and bold or italic faces are
+ * searched in that face's family at lookup instead of being stored. The two list methods
  * hand out raw pointers owned by the map, which are valid only while their entries stay in it.
  */
 #include "media/FontManager.h"
@@ -20,6 +22,9 @@
 namespace Media {
 namespace {
 
+using Platform::Text::FontCollection;
+using Platform::Text::FontFamily;
+using Platform::Text::FontRecord;
 using Platform::Text::FontStyle;
 using Platform::Text::LocalizedStrings;
 
@@ -36,6 +41,61 @@
     if (index < 0)
         index = names.find(L"en-us");
     return &names.string(index >= 0 ? static_cast<size_t>(index) : 0);
+}
+
+// Whether the name is among these in any locale; compared exactly, as the keys of the map are.
+bool hasName(const LocalizedStrings& names, const std::wstring& name)
+{
+    for (size_t i = 0; i < names.count(); ++i) {
+        if (names.string(i) == name)
+            return true;
+    }
+    return false;
+}
+
+// The names a face goes by: its win32 names, or those of its family when it has none. Registration
+// picks the map key from them and findInAnyLocale searches them, so the two cannot disagree.
+const LocalizedStrings& namesOfFace(const FontFamily& family, const FontRecord& record)
+{
+    return record.win32FamilyNames.empty() ? family.familyNames() : record.win32FamilyNames;
+}
+
+// The first upright face that has the name in any locale, or null. The collection is searched and
+// not the map, because a face whose key was already taken is missing from the map.
+std::shared_ptr<Platform::Text::Font> findInAnyLocale(const FontCollection& collection, const std::wstring& name)
+{
+    // An unset name must not match an empty string in some font file.
+    if (name.empty())
+        return nullptr;
+    for (size_t f = 0; f < collection.familyCount(); ++f) {
+        const auto& family = collection.family(f);
+        for (size_t i = 0; i < family->fontCount(); ++i) {
+            const FontRecord& record = family->record(i);
+            if (record.style != FontStyle::Normal || !hasName(namesOfFace(*family, record), name))
+                continue;
+            if (auto font = family->font(i))
+                return font;
+        }
+    }
+    return nullptr;
+}
+
+// The face itself for a plain request, else the bold or italic face of its family nearest to it.
+std::shared_ptr<Platform::Text::Font> styledFont(const std::shared_ptr<Platform::Text::Font>& face, bool bold,
+                                                 bool italic, const char* place)
+{
+    if (!bold && !italic)
+        return face;
+    int weight = face->weight();
+    // Bold is relative to the given face: 400 becomes 600, and 900 would become 1100 but is held
+    // at 999.
+    if (bold)
+        weight = std::clamp(weight + 200, 1, 999);
+    const FontStyle style = italic ? FontStyle::Italic : face->style();
+    auto font = face->fontFamily()->firstMatchingFont(weight, face->stretch(), style);
+    if (!font)
+        throw System::Exception::hresultError("family->GetFirstMatchingFont", place, -1, "empty font family");
+    return font;
 }
 
 } // namespace
@@ -67,9 +127,10 @@
                 if (!font || font->style() != FontStyle::Normal) // italic and oblique faces are not offered
                     continue;
                 // The win32 name becomes the map key, so faces of one family can register under
-                // different names. The family name steps in for a face that has none.
-                const std::wstring* win32 = pickName(font->win32FamilyNames(), locale);
-                const std::wstring fontName = win32 != nullptr ? *win32 : familyName;
+                // different names. The family name steps in for a face that has none. Names in
+                // other locales are no keys, or the lists would show a font more than once.
+                const std::wstring* picked = pickName(namesOfFace(*family, family->record(i)), locale);
+                const std::wstring fontName = picked != nullptr ? *picked : familyName;
                 // The number is taken before the duplicate check, so a skipped face uses one up.
                 // If the second and third faces repeat the first one's name, the orders run 0, 3,
                 // 4.
@@ -95,6 +156,10 @@
             throw System::Exception::hresultError("Direct2DService::Get().writeFactory->GetSystemFontCollection",
                                                   place, -1, "fonts not registered");
         auto collection = writeFactory_->systemFontCollection(false);
+        // The name may be that of an installed font in another locale than the user's, as in text
+        // set up on another system. Only a name that no upright face has gives the default family.
+        if (const auto face = findInAnyLocale(*collection, name))
+            return styledFont(face, bold, italic, place);
         size_t index = 0;
         if (!collection->findFamilyName(Setting::Style::defaultFontFamily, index))
             index = 0;
@@ -107,19 +172,7 @@
             throw System::Exception::hresultError("family->GetFirstMatchingFont", place, -1, "empty font family");
         return font;
     }
-    const auto& entry = found->second->font;
-    if (!bold && !italic)
-        return entry;
-    int weight = entry->weight();
-    // Bold is relative to the registered face: 400 becomes 600, and 900 would become 1100 but is
-    // held at 999.
-    if (bold)
-        weight = std::clamp(weight + 200, 1, 999);
-    const FontStyle style = italic ? FontStyle::Italic : entry->style();
-    auto font = entry->fontFamily()->firstMatchingFont(weight, entry->stretch(), style);
-    if (!font)
-        throw System::Exception::hresultError("family->GetFirstMatchingFont", place, -1, "empty font family");
-    return font;
+    return styledFont(found->second->font, bold, italic, place);
 }
 
 std::vector<FontDefine*> FontManager::getFontList() const
